Several of the shadow tests write out the same scene by hand for each variation. The roof with an opening is built line by line in three cases, the floor surface is assembled twice with identical object links, and the plant silhouette test repeats its drawing and checks after its table for a picture of another size and for a missing one. A change to one copy can easily miss the others, and the last two plant variants fail without a name. Please state each of these scenes once, keep every existing check, and check the plant's black half without a picture too.

The repetition here is of three kinds, and all of it is in how a test builds a variation of a scene. In the table of casters and openings, three cases start with the same roof, Caster(60, 30, 100, 70, 40), and then put an opening into it with the same z range, 45 to 55, and the same height, 40. Only the x range of the first opening differs: 70 to 80 in two cases and 66 to 78 in the third. A reader has to compare five numbers per call to find that out.

The high-quality floor test assembles its floor surface twice. Both copies call Flat with the same rectangle and height, point sourceObject, partObject and owningObject at floorObject, and set partKind to kKindFloor. The second copy is needed because FreeList has just emptied the list, so a new group has to be made. The four assignments that turn a flat rectangle into a surface of that floor are not specific to either half of the test, though. If one copy lost a link, the two halves would test different floors without saying so.

The plant test is the largest case. It has a table for shadow alpha and Glassview, but two more variants follow the loop as straight code. One writes a 64 x 64 picture and expects the same silhouette, and the other deletes the picture and expects bare ground. Each draws the ground, runs the shadow passes and probes the pixels again. Before them the test must also undo what the loop left behind, with glassviewOn set to 0 and plantShadowValue set to 0.25f. Neither variant gets a SCOPED_TRACE, so a failure there gives a line number but no case name.

For the openings I add a small method, RoofWithOpening, to ShadowTest beside Caster and Opening. It takes only the x range and returns the roof, because the overlapping-openings case still has to add a second opening to it. It belongs in the class rather than in the test body, since it is built from the two methods already there and the scene lambdas can call it in the same way. I leave the second opening as a plain Opening call, because its range is what that case is about.

The numbers carry over directly. For the first opening case the present lines build the roof and call Opening(roof, 70, 45, 80, 55, 40). RoofWithOpening(70, 80) makes exactly those two calls in the same order. The sun throws a point at height 40 by 38 units towards -x, so the opening's shadow still covers 32 to 42, and the probe at x 37 still expects lit ground between the dark probes at 28 and 47. For the overlapping case, RoofWithOpening(66, 78) followed by the opening from 72 to 84 gives the same stencil list order as today.

For the floor I prefer a lambda inside the test to another method of the class. It depends on floorObject and grey, which are local to this test, and no other test needs a floor linked in that way. I call it at the point where the first surface is made today, so the floor still follows the caster in the list. After FreeList it is called again and makes a fresh group. It returns nothing, so the test keeps no pointer to a surface that has been freed.

For the plants, the two trailing variants fit the existing table once the picture becomes part of a case. I add a side column: 256 for the three present rows, 64 for the picture of another size, and 0 for no picture. At the top of each round the loop writes a picture of that side, or deletes the file when the side is 0. A separate helper that draws and probes would remove the repeated calls too, but it would leave the resetting of settings by hand and the unnamed variants in place.

Order matters in this table. The row without a picture comes last, after the 64 row, so the file it deletes is one that exists, just as today. Each row sets both plantShadowValue and glassviewOn, so the 64 row gets alpha 0.25 and Glassview 0 even though the Glassview row runs right before it, and the manual reset is no longer needed. The first three rows now write the same 256 picture each time, which costs a little file work but keeps every row independent of the one before it.

Taking the 64 row as an example, the present code probes (54, 60) for the silhouette and (76, 60) for kGround after setting the alpha by hand. The new row has shadowed true and alpha 0.25f, so the loop makes the same two checks. The row without a picture has shadowed false, so (54, 60) is still expected to be kGround. It also gains the check at (76, 60), which the present code leaves out there. That must hold if the plant casts nothing, since this point already stays bare when the plant does cast its silhouette.

These are tests, so what has to be pinned down is that no check disappears or gets weaker. The casters' probe lists stay as they are, the floor test keeps its expectations, and the plant test has one more than before. I keep the two explanations about picture size and the missing picture as comments on their rows, because they state the rule that the row exists to prove. The tolerance stays with Near, which I do not change.

@@ -74,6 +74,15 @@
         return Flat(x0, z0, x1, z1, h, colour_, kSourceOpeningHole, &caster->stencilList);
     }
 
+    // A roof at height 40 over [60, 100] x [30, 70] with an opening from x0
+    // to x1 over z from 45 to 55; returns the roof.
+    SurfaceGroup* RoofWithOpening(float x0, float x1)
+    {
+        SurfaceGroup* roof = Caster(60, 30, 100, 70, 40);
+        Opening(roof, x0, 45, x1, 55, 40);
+        return roof;
+    }
+
     uint16_t colour_[3] = { 200 * 257, 150 * 257, 90 * 257 };
     const Rgb kShadow = Veiled(kGround, 64);
 };
@@ -104,16 +113,11 @@
           { { 25, true }, { 50, true }, { 70, true }, { 75, false } } },
         // An opening [70, 80] of the caster: its shadow [32, 42] stays lit;
         // the caster after it darkens that place again.
-        { "an opening, and the next caster",
-          [&] {
-              SurfaceGroup* roof = Caster(60, 30, 100, 70, 40);
-              Opening(roof, 70, 45, 80, 55, 40);
-          },
+        { "an opening, and the next caster", [&] { RoofWithOpening(70, 80); },
           { { 28, true }, { 37, false }, { 47, true } } },
         { "the next caster sees no trace of the opening",
           [&] {
-              SurfaceGroup* roof = Caster(60, 30, 100, 70, 40);
-              Opening(roof, 70, 45, 80, 55, 40);
+              RoofWithOpening(70, 80);
               Caster(70, 45, 80, 55, 40);
           },
           { { 37, true } } },
@@ -121,8 +125,7 @@
         // projections cancel and the shadow falls.
         { "overlapping openings cancel",
           [&] {
-              SurfaceGroup* roof = Caster(60, 30, 100, 70, 40);
-              Opening(roof, 66, 45, 78, 55, 40);
+              SurfaceGroup* roof = RoofWithOpening(66, 78);
               Opening(roof, 72, 45, 84, 55, 40);
           },
           { { 31, false }, { 37, true }, { 43, false }, { 50, true } } },
@@ -172,9 +175,12 @@
     ObjectHeightValue(floorObject) = 5.0f / unit;
     Caster(90, 10, 110, 60, 60);
     const uint16_t grey[3] = { 1, 1, 1 };
-    SurfaceGroup* floorSurface = Flat(20, 30, 80, 70, 20, grey, kKindFloor);
-    floorSurface->sourceObject = floorSurface->partObject = floorSurface->owningObject = floorObject;
-    floorSurface->partKind = kKindFloor;
+    auto addFloorSurface = [&] {
+        SurfaceGroup* g = Flat(20, 30, 80, 70, 20, grey, kKindFloor);
+        g->sourceObject = g->partObject = g->owningObject = floorObject;
+        g->partKind = kKindFloor;
+    };
+    addFloorSurface();
 
     // Only the ground is drawn, so that both planes' shadows can be seen.
     for (int16_t quality : { 0, 5 }) {
@@ -190,9 +196,7 @@
     }
     // The floor casts none on itself, nor on the ground below it.
     FreeList();
-    floorSurface = Flat(20, 30, 80, 70, 20, grey, kKindFloor);
-    floorSurface->sourceObject = floorSurface->partObject = floorSurface->owningObject = floorObject;
-    floorSurface->partKind = kKindFloor;
+    addFloorSurface();
     GroundFromAbove();
     ShadowPasses();
     EXPECT_TRUE(Near(At(10, 50), kGround));
@@ -213,23 +217,32 @@
 TEST_F(ShadowTest, PlantsCastTheirSilhouetteThroughTheShadowAlpha)
 {
     // Plant 3000's picture: foliage on its left half, black on its right.
-    Write("TEXTURES\\SHRUBS\\SHRUB1.TTX", PlantPicture(256, { 20, 160, 40 }, { 0, 0, 0 }));
+    const std::string picture = "TEXTURES\\SHRUBS\\SHRUB1.TTX";
     // Seen from above the plant faces the sky: its quad lies flat from x 44
     // to 84 and its top towards -z, from z 80 up to 40, two units on in x.
     Plant(64, 80, 20, 40, 3000);
     const Rgb silhouette = Veiled(kGround, (int)(0.25f * 255));
     struct Case {
         const char* name;
+        int side;                        // of the picture; 0 for none
         float alpha;
         uint8_t glassview;
         bool shadowed;
     } cases[] = {
-        { "shadow alpha 0.25", 0.25f, 0, true },
-        { "shadow alpha 0.24: the alpha test rejects it", 0.24f, 0, false },
-        { "Glassview", 0.25f, 1, false },
+        { "shadow alpha 0.25", 256, 0.25f, 0, true },
+        { "shadow alpha 0.24: the alpha test rejects it", 256, 0.24f, 0, false },
+        { "Glassview", 256, 0.25f, 1, false },
+        // A plant picture of another size is taken at 256 x 256: same shadow.
+        { "a picture of another size", 64, 0.25f, 0, true },
+        // Without a readable picture the plant casts nothing.
+        { "no picture", 0, 0.25f, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.side > 0)
+            Write(picture, PlantPicture(c.side, { 20, 160, 40 }, { 0, 0, 0 }));
+        else
+            DeleteFileA(dir_.file(picture).c_str());
         settings_->plantShadowValue = c.alpha;
         settings_->glassviewOn = c.glassview;
         GroundFromAbove();
@@ -237,21 +250,6 @@
         EXPECT_TRUE(Near(At(54, 60), c.shadowed ? silhouette : kGround));
         EXPECT_TRUE(Near(At(76, 60), kGround));
     }
-    settings_->glassviewOn = 0;
-
-    // A plant picture of another size is taken at 256 x 256: same shadow.
-    Write("TEXTURES\\SHRUBS\\SHRUB1.TTX", PlantPicture(64, { 20, 160, 40 }, { 0, 0, 0 }));
-    settings_->plantShadowValue = 0.25f;
-    GroundFromAbove();
-    ShadowPasses();
-    EXPECT_TRUE(Near(At(54, 60), silhouette));
-    EXPECT_TRUE(Near(At(76, 60), kGround));
-
-    // Without a readable picture the plant casts nothing.
-    DeleteFileA(dir_.file("TEXTURES\\SHRUBS\\SHRUB1.TTX").c_str());
-    GroundFromAbove();
-    ShadowPasses();
-    EXPECT_TRUE(Near(At(54, 60), kGround));
 }
 
 TEST_F(ShadowTest, APlantShadowLeavesTheTexturesOfOtherNumbersAlone)
